The masking node tests point the process's asset root at a temporary folder and delete that folder afterwards, but the root keeps naming it. Whatever runs later in the same test process then resolves packaged files against a folder that no longer exists, so results can depend on test order. After a masking test the asset root should be what it was before, and the temporary folder should still be gone. If the asset root is refused during set-up, the test should fail there with a clear message. Please cover the hand-back with a test that needs no GL.

The fixture's SetUp builds a path from the temporary directory and the process id, writes the effect programs there, and calls setAssetRoot on the FileUtils instance. TearDown releases the shared shader, runs the base TearDown and removes the folder. Nothing in TearDown touches the asset root again. FileUtils::getInstance returns one instance for the whole process, so the setting outlives the fixture that made it.

The effect is easy to follow with values. Suppose the process id is 4242, the temporary directory is /tmp and the root starts as /opt/app/assets/. After the first masking test the root is /tmp/mask-assets-4242/, and remove_all has just deleted that folder. A later test in the same process that looks up a packaged picture searches under the deleted folder and finds nothing, although the picture sits in /opt/app/assets/. With the new lines the root is /opt/app/assets/ again once TearDown has finished, so the same lookup searches the right place.

The masking tests do not notice this themselves, because each SetUp writes the folder afresh and sets the root to it again. The damage falls on other code in the same process, and only when it runs after a masking test. That makes it an order dependence, which is unpleasant to trace: a test passes alone and fails in a full run, and the failure names a missing file rather than the fixture that moved the root.

There is a second weakness in the same lines. setAssetRoot returns false for a name with a ".." component and leaves the root unchanged, but SetUp ignores the result. If the temporary directory comes out as ../scratch, SetUp goes on as if all were well, and the test probably fails later because the masking node cannot load its program. With the new lines SetUp stops with "asset root refused: ../scratch/mask-assets-4242", which points straight at the cause.

The smallest repair would be a string member that SetUp fills and TearDown writes back. I do not choose it because TearDown also runs when the base SetUp skips, and then the string would be empty. Passing an empty name to setAssetRoot would probably make the working directory the root, so TearDown would need its own condition. It would also leave the hand-back untestable, since no test body can look at the state after its own TearDown.

Instead I put the whole life of the folder into a small scoped class, EffectAssetRoot. Its constructor records the current root and works out the folder, install writes the programs and switches the root, and the destructor puts the recorded root back and deletes the folder. The fixture holds it through a unique_ptr that is created only after the skip check. On a skipped run the pointer stays null, reset does nothing and the root is left alone.

I keep install separate from the constructor because both of its steps can fail and the fixture wants the reason in its assertion message. It takes the same kind of error string that writeEffectGLP already fills. If writing fails half way, the object still exists, so TearDown deletes whatever was written. The destructor needs no flag to say whether install succeeded: when the root was never switched, it merely sets the value that is already in force.

The order in TearDown deserves some thought. The root is switched after the base SetUp, so undoing it before the base TearDown keeps the two properly nested. Should the base fixture ever save and restore the root as well, the reverse order could overwrite its work with a stale value. This also means that the folder is now deleted before the base TearDown instead of after it. The shader has been released by then, and I expect nothing in the base TearDown to read the effect programs, though that is an inference.

The destructor reports a failed hand-back with EXPECT_TRUE, because silently keeping the wrong root is precisely the fault being repaired. A non-fatal check is the right form there, since a fatal one returns from the function it stands in and does not compile in a destructor. The removal still uses the error_code overload, so a folder that cannot be deleted does not throw out of a destructor. Copying is disabled, because two copies would both restore the root and both delete the folder.

The new test drives the class directly in a plain TEST, so it also runs on a machine where no EGL display can be made. Inside the scope it checks that the current root and the folder are the same directory. I use std::filesystem::equivalent for that, because getAssetRoot returns an absolute path ending in a slash while the folder path has no trailing slash, and a string comparison would fail on the spelling alone. After the scope it checks that the first root is back and that the folder no longer exists.

The test does this twice in a row, because that is what two masking tests do in one process. A version that recorded the root at the wrong moment could look right after one round and leave the deleted folder behind after the second. The before and after values go through lexically_normal, so a doubled slash would not count as a difference. They are compared as strings rather than as path objects, because a path is a container of paths and some GoogleTest versions handle it badly when they print a failed comparison.

A few includes come along with this. The file calls getpid without including unistd.h itself, so it relies on another header to bring that in, and the class and the fixture between them use std::string, std::unique_ptr and std::error_code as well. I include the header for each of them directly. The helper and the class both sit in the anonymous namespace next to the fixture, so they cannot collide with names in other test files.

@@ -1,7 +1,11 @@
 // The masking node on Mesa: children show only where the mask has alpha.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "../platform/engine/support_gl.h"
 #include "ZIRPlayer/Render/GLP/EffectSources.h"
@@ -43,6 +47,42 @@
     engine::Node* m_shape = nullptr;
 };
 
+// The process's asset root, normalised so that two readings can be compared as text.
+std::string currentAssetRoot() {
+    return std::filesystem::path(engine::FileUtils::getInstance()->getAssetRoot()).lexically_normal().string();
+}
+
+// A temporary asset root holding the effect programs. The asset root belongs to the whole process,
+// so the destructor gives the previous one back before it removes the folder.
+class EffectAssetRoot {
+  public:
+    // The process id keeps test processes running side by side out of each other's directories.
+    EffectAssetRoot()
+        : m_previous(engine::FileUtils::getInstance()->getAssetRoot()),
+          m_folder(std::filesystem::temp_directory_path() / ("mask-assets-" + std::to_string(::getpid()))) {}
+    ~EffectAssetRoot() {
+        EXPECT_TRUE(engine::FileUtils::getInstance()->setAssetRoot(m_previous)) << m_previous;
+        std::error_code ec;
+        // The error_code overload reports a failed removal without throwing out of the destructor.
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    EffectAssetRoot(const EffectAssetRoot&) = delete;
+    EffectAssetRoot& operator=(const EffectAssetRoot&) = delete;
+
+    // Writes the programs and makes the folder the asset root; false with the reason in `error`.
+    bool install(std::string* error) {
+        if (!ZIR::GLP::writeEffectGLP(m_folder.string(), error)) return false;
+        if (engine::FileUtils::getInstance()->setAssetRoot(m_folder.string())) return true;
+        *error = "asset root refused: " + m_folder.string();
+        return false;
+    }
+    const std::filesystem::path& folder() const { return m_folder; }
+
+  private:
+    std::string m_previous;
+    std::filesystem::path m_folder;
+};
+
 class MaskRender : public gltest::RenderTest {
   protected:
     void SetUp() override {
@@ -50,21 +90,17 @@
         // A skip or fatal failure in the base SetUp only leaves that function, so it has to be
         // checked here before going on.
         if (IsSkipped() || HasFatalFailure()) return;
-        // The process id keeps test processes running side by side out of each other's
-        // directories.
-        root = std::filesystem::temp_directory_path() / ("mask-assets-" + std::to_string(::getpid()));
+        assets = std::make_unique<EffectAssetRoot>();
         std::string error;
-        ASSERT_TRUE(ZIR::GLP::writeEffectGLP(root.string(), &error)) << error;
-        engine::FileUtils::getInstance()->setAssetRoot(root.string());
+        ASSERT_TRUE(assets->install(&error)) << error;
     }
     void TearDown() override {
         // Released before the base TearDown, while the fixture that the shader was made under is
         // still up.
         vq::MaskingNode::releaseShader();
+        // Installed after the base SetUp, so undone before the base TearDown; null after a skip.
+        assets.reset();
         gltest::RenderTest::TearDown();
-        std::error_code ec;
-        // The error_code overload reports a failed removal without throwing out of TearDown.
-        std::filesystem::remove_all(root, ec);
     }
     // A masking node of 200 x 100 at (100, 100) holding a red layer that fills it.
     vq::MaskingNode* redBox() {
@@ -77,7 +113,7 @@
         m->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255), 200, 100));
         return m;
     }
-    std::filesystem::path root;
+    std::unique_ptr<EffectAssetRoot> assets;
 };
 
 }  // namespace
@@ -118,6 +154,25 @@
     EXPECT_PIXEL_NEAR(gltest::rgb(pixel(150, 150)), Color4B(0, 0, 0, 255), 0);
 }
 
+// Needs no GL, so it runs where the rendering tests skip.
+TEST(MaskAssetRoot, PreviousRootComesBackAndTheFolderGoes) {
+    const std::string before = currentAssetRoot();
+    // Twice in a row, as two tests of the fixture do in one process.
+    for (int round = 0; round < 2; ++round) {
+        std::filesystem::path folder;
+        std::error_code ec;
+        {
+            EffectAssetRoot assets;
+            folder = assets.folder();
+            std::string error;
+            ASSERT_TRUE(assets.install(&error)) << error;
+            EXPECT_TRUE(std::filesystem::equivalent(currentAssetRoot(), folder, ec)) << ec.message();
+        }
+        EXPECT_EQ(currentAssetRoot(), before) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(folder, ec)) << "round " << round;
+    }
+}
+
 TEST_F(MaskRender, BadSizeGivesNull) {
     EXPECT_EQ(vq::MaskingNode::create(0, 10), nullptr);
     EXPECT_EQ(vq::MaskingNode::create(10, -1), nullptr);
